The recording level's hooks and event listeners only write into the journal, so no test covers a state that is left while its own code is still running. Real level states will want to do that, for example by ending themselves from an update. Please cover a switch made from inside the update, physics-step and late-update hooks, from an event listener, and during the frame that loads the level. Also cover a hook that leaves no state current, and a state that is removed and left from its own hook. Existing checks must stay as they are.

The recording states are passive at the moment. Each hook calls `Write`, which pushes a string such as "First.OnUpdate" into `Journal()` and returns, and the listener that `Subscribe` adds does the same with its `entry`. A test can therefore switch states only from its own body, between two calls into the level, and never while a hook or listener is on the stack.

That leaves out the re-entrant case, which is the natural way to use a state machine: a state notices in its update that it is finished and asks the level for the next one. The machine has a definite answer for this. It takes its own copy of the current state's shared pointer, runs the hook, then raises the event of the state that ran the hook, even if the hook switched. Nothing in this test file would notice if that rule broke.

A plausible regression is easy to picture. If a beat read the current state again after the hook, an update that switches from `First` to `Second` would raise the update event on the hub of `Second`, which never ran its update hook. A test in which no hook switches would still pass, because the state before and after the hook is then the same object.

What the tests need is a way to say "when this entry is written, do this". I key the action by the journal entry itself, because the entry already names both the state and the hook or event. `Reactions()` is a map from entry to `std::function<void()>`, built as a function-local static just like `Journal()`, so that the recording states can reach it without knowing the fixture.

`Record` becomes the one place that writes an entry and then runs the matching reaction. `Write` and the listener in `Subscribe` both go through it, so hooks and events can be scripted in the same way. With no reaction planned, `Record` does nothing beyond the `push_back`, so the strings and their order in the journal stay the same for a test that plans nothing.

I considered a dedicated state class that switches in `OnUpdate`. It would need one class or one flag for each hook, it would have to be built by the level, and a third built state would contradict any check on the number of states. Adding a listener by hand in a single test is another route, but it covers events only, while the interesting rule concerns hooks.

A reaction should run once. If it stayed planned, a later visit to the same hook would switch again, and a test that returns to `First` would have to remember to remove it. Taking the node out with `extract` before calling the function solves this, and it also keeps the function alive in the node handle while it runs. A reaction that causes more entries, and so more calls to `Record`, is then safe, because the map is no longer being read at that point.

Since the map is static, it needs the same care as the journal. A test whose planned entry never appears would otherwise leave a function behind that holds a pointer to a level from an earlier test. The fixture's destructor already removes the subscriptions and clears the journal there, so clearing the reactions belongs next to those steps.

The first test covers the three beats in one loop, with the hook's name and a pointer to the member function. I call `Update`, `FixedUpdate` and `LateUpdate` on the level directly instead of running frames, because the number of physics steps in a frame would blur the exact sequence. Take `Update` with `First` current. Today a test can only obtain "First.OnUpdate" followed by "First.OnUpdateEvent", because the hook returns after writing. With a reaction on "First.OnUpdate" that switches to `Second`, the journal must read "First.OnUpdate", "First.OnEnd", "First.OnEndEvent", "Second.OnStart", "Second.OnStartEvent", "First.OnUpdateEvent". The last entry is the point of the test. A second call of the same beat must then give only the two entries of `Second`.

The listener case differs in order, so it deserves its own check. When the reaction hangs on "First.OnUpdateEvent", both update entries of `First` come first, and the four entries of the switch follow. Together the two tests pin down that a switch takes effect at the moment it is requested, and that the event of a beat is neither lost nor given to the other state.

The loading frame is the one place where I do want a real frame. The level enters `First` from its load, and a listener on "First.OnStartEvent" moves straight on to `Second`. The first six journal entries are then the start of `First`, its end and the start of `Second`, each with its event. Whatever the frame writes afterwards must come from `Second`. I do not fix how many such entries there are, since that depends on the loop, but I do assert that at least six entries exist before I build a range from them.

Switching to an empty `StatePointer` from a hook is the boundary where no state takes over. The journal must then hold "First.OnUpdate", "First.OnEnd", "First.OnEndEvent" and "First.OnUpdateEvent", and `CurrentState()` must be null. A following `LateUpdate` must write nothing, because there is no state to forward the beat to.

The last case is about lifetime. A hook may remove its own state from the level and switch away, after which neither the list nor the level's current state holds that object. Only the pointer kept by the running beat does. I watch the object through a `std::weak_ptr`: it must not be expired when "First.OnUpdateEvent" is written, and it must be expired once `Update` has returned. The first half guards against a dangling object, and the second against one that is kept for ever.

The file then needs `<map>` for the reactions and `<utility>` for `std::pair` and `std::move`. No check that is there now has to change, and nothing outside the tests does either, because the expectations follow from how the machine behaves already. The value lies in making that behaviour explicit, so that a later rework of the switch or of the beats cannot alter it silently.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -20,7 +22,19 @@
     return journal;
 }
 
-/// A state that writes each hook it runs into the journal under its class's `label`.
+/// What a hook or listener does right after writing its journal entry, by entry; each runs once.
+inline std::map<std::string, std::function<void()>>& Reactions() {
+    static std::map<std::string, std::function<void()>> reactions;
+    return reactions;
+}
+
+/// Writes `entry` into the journal, then runs the reaction planned for it, if any.
+inline void Record(const std::string& entry) {
+    Journal().push_back(entry);
+    if (auto reaction = Reactions().extract(entry)) reaction.mapped()();
+}
+
+/// A state that records each hook it runs under its class's `label`.
 template <class S>
 class RecordingState : public RecordingMachine::State<S> {
 public:
@@ -31,7 +45,7 @@
     void OnEnd() override { Write("OnEnd"); }
 
 private:
-    static void Write(const char* hook) { Journal().push_back(std::string(S::label) + "." + hook); }
+    static void Write(const char* hook) { Record(std::string(S::label) + "." + hook); }
 };
 
 /// A level with two recording states; its load enters `First`.
@@ -79,6 +93,7 @@
     ~LevelSceneStateMachineTest() override {
         // The hubs outlive every level and every test.
         for (const Subscription& subscription : subscriptions) subscription.remove();
+        Reactions().clear();
         Journal().clear();
     }
 
@@ -90,9 +105,13 @@
         Subscribe(S::OnLateUpdateEvent(), label + ".OnLateUpdateEvent");
         Subscribe(S::OnEndEvent(), label + ".OnEndEvent");
     }
+    /// Plans `action` to run once, inside the hook or listener that next writes `entry`.
+    static void React(const std::string& entry, std::function<void()> action) {
+        Reactions()[entry] = std::move(action);
+    }
     template <class Event>
     void Subscribe(Event& event, const std::string& entry) {
-        auto handler = event.AddListener([entry] { Journal().push_back(entry); });
+        auto handler = event.AddListener([entry] { Record(entry); });
         subscriptions.push_back({[&event, handler] { event.RemoveListener(handler); }});
     }
 
@@ -162,6 +181,85 @@
     EXPECT_EQ(level->CurrentState(), level->GetState<RecordingLevel::First>());
 }
 
+TEST_F(LevelSceneStateMachineTest, AHookThatSwitchesStillRaisesTheEventOfItsOwnState) {
+    const std::vector<std::pair<std::string, void (RecordingLevel::*)()>> beats = {
+        {"OnUpdate", &RecordingLevel::Update},
+        {"OnFixedUpdate", &RecordingLevel::FixedUpdate},
+        {"OnLateUpdate", &RecordingLevel::LateUpdate},
+    };
+    RecordingLevel* level = CreateLevel<RecordingLevel>();
+    for (const auto& [hook, beat] : beats) {
+        level->SwitchToState<RecordingLevel::First>();
+        Journal().clear();
+        React("First." + hook, [level] { level->SwitchToState<RecordingLevel::Second>(); });
+
+        (level->*beat)();
+        EXPECT_EQ(Journal(), (Entries{"First." + hook, "First.OnEnd", "First.OnEndEvent", "Second.OnStart",
+                                      "Second.OnStartEvent", "First." + hook + "Event"}));
+        EXPECT_EQ(level->CurrentState(), level->GetState<RecordingLevel::Second>());
+
+        Journal().clear();
+        (level->*beat)();
+        EXPECT_EQ(Journal(), (Entries{"Second." + hook, "Second." + hook + "Event"}));
+    }
+}
+
+TEST_F(LevelSceneStateMachineTest, AListenerThatSwitchesDoesSoAfterTheHookAndItsEvent) {
+    RecordingLevel* level = CreateLevel<RecordingLevel>();
+    level->SwitchToState<RecordingLevel::First>();
+    Journal().clear();
+    React("First.OnUpdateEvent", [level] { level->SwitchToState<RecordingLevel::Second>(); });
+
+    level->Update();
+    EXPECT_EQ(Journal(), (Entries{"First.OnUpdate", "First.OnUpdateEvent", "First.OnEnd", "First.OnEndEvent",
+                                  "Second.OnStart", "Second.OnStartEvent"}));
+    EXPECT_EQ(level->CurrentState(), level->GetState<RecordingLevel::Second>());
+}
+
+TEST_F(LevelSceneStateMachineTest, TheLoadingFrameMayMoveOnToAnotherState) {
+    RecordingLevel* level = CreateLevel<RecordingLevel>();
+    React("First.OnStartEvent", [level] { level->SwitchToState<RecordingLevel::Second>(); });
+
+    simulation.RunFrames(1);
+    ASSERT_GE(Journal().size(), 6u);
+    EXPECT_EQ((Entries{Journal().begin(), Journal().begin() + 6}),
+              (Entries{"First.OnStart", "First.OnStartEvent", "First.OnEnd", "First.OnEndEvent", "Second.OnStart",
+                       "Second.OnStartEvent"}));
+    for (std::size_t i = 6; i < Journal().size(); ++i) EXPECT_TRUE(Journal()[i].starts_with("Second.")) << Journal()[i];
+    EXPECT_EQ(level->CurrentState(), level->GetState<RecordingLevel::Second>());
+}
+
+TEST_F(LevelSceneStateMachineTest, AHookMayLeaveNoStateCurrent) {
+    RecordingLevel* level = CreateLevel<RecordingLevel>();
+    level->SwitchToState<RecordingLevel::First>();
+    Journal().clear();
+    React("First.OnUpdate", [level] { level->SwitchToState(RecordingMachine::StatePointer{}); });
+
+    level->Update();
+    EXPECT_EQ(Journal(), (Entries{"First.OnUpdate", "First.OnEnd", "First.OnEndEvent", "First.OnUpdateEvent"}));
+    EXPECT_EQ(level->CurrentState(), nullptr);
+
+    Journal().clear();
+    level->LateUpdate();
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LevelSceneStateMachineTest, AStateRemovedAndLeftInItsOwnHookLivesUntilItsEventWasRaised) {
+    RecordingLevel* level = CreateLevel<RecordingLevel>();
+    level->SwitchToState<RecordingLevel::First>();
+    const std::weak_ptr<RecordingMachine::State<>> first = level->States().front();
+    Journal().clear();
+    React("First.OnUpdate", [level] {
+        level->RemoveState(level->CurrentState());
+        level->SwitchToState<RecordingLevel::Second>();
+    });
+    React("First.OnUpdateEvent", [&first] { EXPECT_FALSE(first.expired()); });
+
+    level->Update();
+    EXPECT_EQ(Journal().back(), "First.OnUpdateEvent");
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(LevelSceneStateMachineTest, StatesAreFoundByExactClassAndARemovedCurrentStateStaysCurrent) {
     RecordingLevel* level = CreateLevel<RecordingLevel>();
     RecordingLevel::First* first = level->GetState<RecordingLevel::First>();
